The picture tests check a decoded frame against a scene and against the SDK's own decode, but the fixtures keep two copies of what both sides must share. A test clip's size is written once as numbers for the scene and again inside the generator's argument text. The conversion of pixels to floats is written out separately for host frames and for SDK decodes. If either pair drifts apart, tests compare mismatched things and blame the boards. Keep one source for each, with the same clips, pictures and empty results as today.

The fixtures exist so that two results can be held against each other, and that only works when both results rest on the same assumptions. Two of those assumptions are currently stated twice in this file. One is the size of a test clip, and the other is how four-component pixels in memory become B, G, R floats. I want each of them to have a single definition.

The clip size is the simpler case. Each entry of `kClipKinds` holds `width` and `height` as numbers, and then repeats them inside `arguments`. The entry "small", for example, holds 640 and 360 followed by "size=640x360 frames=1 audio=0". The comment above `ClipKind` admits the weakness, because it says that the two must agree: the scene is built from the numbers while the clip is generated from the text.

Nothing enforces that agreement. Suppose somebody shrinks "small" to 320x180 to save time and changes only the text. The generator then films a 320x180 clip, while the scene still has its patches laid out for 640x360. The patch rectangles no longer match the picture, so a comparison either fails for a reason unrelated to the boards or averages the wrong areas. With the size held only as numbers, that mistake cannot be made.

I therefore let the entry keep the two numbers and rename the text to `settings`, which holds only what follows the size, such as "frames=1 audio=0" or "frames=1 audio=0 flip=h". `TestClip` puts the size in front. For "small", it joins "size=", "640x360", a space and "frames=1 audio=0", which gives exactly the text that stands in the table today. For "hdrx", the result is again "size=256x144 frames=2 audio=0 tracks=2 version=5.9".

The identical text matters for more than the picture. `servertest::TestClip` writes a clip once per process for a given set of arguments, so the argument text probably serves as the key under which the clip is remembered. If I changed the order or the spacing, a test that asks for the same clip directly by its arguments could cause a second clip to be written. Keeping the text the same character for character avoids that question.

I also considered splitting the text fully into fields for frames, tracks, flip and version. That would make the table more typed, but only the size is used a second time, by the scene. The remaining words go to the generator and nowhere else in the table's use, so fields for them would need a formatter with optional parts and would remove no duplication. A plain suffix is enough.

`TestClip` returns a reference, so building the argument in a local expression deserves a check. Today the call passes a `const char*` to a `const std::string&` parameter, which already creates a temporary string that dies at the end of the return statement. The reference that comes back therefore cannot depend on the argument without being broken already. Passing a concatenated temporary has the same lifetime, so callers can hold the returned path as they do now.

The pixel conversion is the larger duplication. `PictureOf` and `SoftwareDecode` each size the vector, walk rows and columns, and choose between copying a float and dividing a byte by 255. The pixel sizes 16 and 4 appear in both loops, and so does the index `(size_t(y) * picture.width + x) * 3 + c`. The only real differences are where the first row is, how far apart rows are, and that the host's pointer is a plain `char*`, which is why one copy needs a cast to `uint8_t`.

These two loops produce the two sides of the same comparison. A correction made to one and forgotten in the other would look like a difference between a board and the SDK. I put the loop into one function, `PictureOfRows`, which takes the first row, the row distance, the size and whether the pixels are floats. Both callers then only gather those values and hand them over.

A worked pixel shows that the result stays the same. In an 8-bit picture 640 wide, the green value at column 5 of row 2 is read from byte 21 after the start of that row. If the byte is 200, it becomes 200 / 255, about 0.784. The present index is (2 * 640 + 5) * 3 + 1, which is 3856. The new output pointer has moved on three floats for each of the 1285 pixels before it, so it stands at 3855, and channel 1 lands at 3856 as well.

For float pixels, the present code copies four bytes per channel from offsets 0, 4 and 8 of each 16-byte pixel. The new code copies those twelve bytes at once with `std::memcpy`, so the bits are preserved and the source needs no particular alignment. The fourth component is still left out. The 8-bit path divides in the same way as before, because rounding in `float(pixel[c]) / 255.0f` does not depend on who calls it.

The row distance is passed as `int64_t`. The host's `rowBytes` is a signed 32-bit value and the decode's is unsigned 32-bit, so this type holds either one and keeps a signed distance intact. Row padding is respected because each row starts from `firstRow` plus a multiple of that distance, not from the end of the row before. The signedness of plain `char` is settled at the cast in `PictureOf`, and the explanation moves there with it.

The failure results must not change either. `PictureOf` still tests the handle for null before it asks the host for bounds and format, and it returns an empty picture when any of that fails. `SoftwareDecode` still returns an empty picture when the decode yields no pixels. Both now use `return {}`, so neither function needs a local `Picture` just for that path. Formats other than the float one are still read as four bytes a pixel.

One consequence of sharing is that a fault in `PictureOfRows` now affects both pictures alike, and comparing them would not reveal it. The two loops have the same weakness today for any misreading that they have in common. The useful test is therefore a direct one: a small host frame with padded rows and known bytes, including 200, read through `PictureOf` in both formats. For the clips, a test can open each kind with the SDK and check its width and height against those of `SceneOf`.

@@ -2,9 +2,9 @@
  * Prepares software boards and debug keys for tests of the board manager and turns its results
  * into values that can be compared. ManagerTest brackets each test: it clears the keys on both
  * sides and shuts the manager down before looking for leaked boards. One table of clip kinds feeds
- * both the clip generator and the scene expected in the picture. Cached host frames and in-process
- * SDK decodes both end as a Picture of B, G, R floats in memory row order, which ExpectSamePatches
- * compares patch by patch.
+ * both the clip generator and the scene expected in the picture, with each size given once. Cached
+ * host frames and in-process SDK decodes are read by one function into a Picture of B, G, R floats
+ * in memory row order, and ExpectSamePatches compares two of those patch by patch.
  */
 #include "RuvozaFixtures.h"
 
@@ -60,25 +60,25 @@
 
 namespace {
 
-// The size is written twice, here and in the arguments, and the two must agree: SceneOf builds its
-// scene from the numbers while the clip is generated from the text.
+// The size is written once, as numbers: SceneOf builds its scene from them, and TestClip puts them
+// in front of the settings as the generator's size argument.
 struct ClipKind {
     int32_t width, height;
-    const char* arguments;  // doz-test-clip's
+    const char* settings;  // doz-test-clip's arguments after the size
 };
 
 const std::map<std::string, ClipKind> kClipKinds = {
-    {"small", {640, 360, "size=640x360 frames=1 audio=0"}},
-    {"long", {128, 72, "size=128x72 frames=20 audio=0"}},
-    {"hd", {1920, 1080, "size=1920x1080 frames=1 audio=0"}},
-    {"flip-none", {256, 144, "size=256x144 frames=1 audio=0"}},
-    {"flip-h", {256, 144, "size=256x144 frames=1 audio=0 flip=h"}},
-    {"flip-v", {256, 144, "size=256x144 frames=1 audio=0 flip=v"}},
-    {"flip-hv", {256, 144, "size=256x144 frames=1 audio=0 flip=hv"}},
-    {"big-flip-h", {640, 360, "size=640x360 frames=1 audio=0 flip=h"}},
-    {"big-flip-hv", {640, 360, "size=640x360 frames=1 audio=0 flip=hv"}},
-    {"hdrx", {256, 144, "size=256x144 frames=2 audio=0 tracks=2 version=5.9"}},
-    {"big-hdrx", {640, 360, "size=640x360 frames=1 audio=0 tracks=2 version=5.9"}},
+    {"small", {640, 360, "frames=1 audio=0"}},
+    {"long", {128, 72, "frames=20 audio=0"}},
+    {"hd", {1920, 1080, "frames=1 audio=0"}},
+    {"flip-none", {256, 144, "frames=1 audio=0"}},
+    {"flip-h", {256, 144, "frames=1 audio=0 flip=h"}},
+    {"flip-v", {256, 144, "frames=1 audio=0 flip=v"}},
+    {"flip-hv", {256, 144, "frames=1 audio=0 flip=hv"}},
+    {"big-flip-h", {640, 360, "frames=1 audio=0 flip=h"}},
+    {"big-flip-hv", {640, 360, "frames=1 audio=0 flip=hv"}},
+    {"hdrx", {256, 144, "frames=2 audio=0 tracks=2 version=5.9"}},
+    {"big-hdrx", {640, 360, "frames=1 audio=0 tracks=2 version=5.9"}},
 };
 
 // The mean of channel c over picture rows (top first) y0 <= y < y1 of memory rows bottom-up.
@@ -90,6 +90,28 @@
         for (int32_t x = x0; x < x1; ++x) sum += p.At(x, p.height - 1 - y, c);
     }
     return float(sum / (double(x1 - x0) * (y1 - y0)));
+}
+
+// The picture held in rows that start rowBytes apart, in their memory order. A pixel is four floats,
+// or four 8-bit values, which are divided by 255; B, G and R come first and the fourth is left out.
+Picture PictureOfRows(const uint8_t* firstRow, int64_t rowBytes, int32_t width, int32_t height, bool isFloat) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(size_t(width) * height * 3);
+    const size_t pixelBytes = isFloat ? 16 : 4;
+    float* out = picture.bgr.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = firstRow + y * rowBytes;
+        for (int32_t x = 0; x < width; ++x, pixel += pixelBytes, out += 3) {
+            if (isFloat) {
+                std::memcpy(out, pixel, 3 * sizeof *out);
+            } else {
+                for (int c = 0; c < 3; ++c) out[c] = float(pixel[c]) / 255.0f;
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -134,7 +156,11 @@
     }
 }
 
-const std::string& TestClip(const std::string& kind) { return servertest::TestClip(kClipKinds.at(kind).arguments); }
+const std::string& TestClip(const std::string& kind) {
+    const ClipKind& clip = kClipKinds.at(kind);
+    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    return servertest::TestClip("size=" + size + " " + clip.settings);
+}
 
 std::unique_ptr<TrevixClient::VelsR3FileClient> ClipRecord(const std::string& path, int64_t fileID) {
     auto record = std::make_unique<TrevixClient::VelsR3FileClient>();
@@ -173,36 +199,20 @@
 }
 
 Picture PictureOf(Zpix** frame) {
-    Picture picture;
     velstra::Host& host = velstra::Host::Get();
     ZpixRect bounds{};
     SxPixelFormat format = 0;
     // The null test has to come before the calls that use the frame. A failure returns an empty
     // picture, and the frame stays the caller's to dispose of.
     if (!frame || host.Zpix()->GetBounds(frame, &bounds) != 0 || host.Zpix()->GetPixelFormat(frame, &format) != 0) {
-        return picture;
-    }
-    picture.width = bounds.right - bounds.left;
-    picture.height = bounds.bottom - bounds.top;
+        return {};
+    }
     const Zpix& record = **frame;
-    picture.bgr.resize(size_t(picture.width) * picture.height * 3);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const char* row = record.firstRow + int64_t(y) * record.rowBytes;
-        for (int32_t x = 0; x < picture.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float v = 0;
-                if (format == kSxPixelFormat_BGRX_32f) {
-                    std::memcpy(&v, row + size_t(x) * 16 + size_t(c) * 4, 4);
-                } else {
-                    // Plain char may be signed, so without the cast a value of 200 could read as
-                    // -56. Every format but the float one is read as 4 bytes a pixel.
-                    v = float(uint8_t(row[size_t(x) * 4 + c])) / 255.0f;
-                }
-                picture.bgr[(size_t(y) * picture.width + x) * 3 + c] = v;
-            }
-        }
-    }
-    return picture;
+    // Plain char may be signed, so without the cast a value of 200 could read as -56. Every format
+    // but the float one is read as 4 bytes a pixel.
+    const uint8_t* firstRow = reinterpret_cast<const uint8_t*>(record.firstRow);
+    return PictureOfRows(firstRow, record.rowBytes, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                         format == kSxPixelFormat_BGRX_32f);
 }
 
 Picture CachedPicture(int32_t fileID, uint32_t frame, int32_t width, int32_t height, SxPixelFormat format,
@@ -227,28 +237,11 @@
     const servertest::Picture decoded = servertest::SdkDecode(
         path, frame, mode, isFloat ? CLIENTV3A::PixelType_32Bit_Float_BGRA : CLIENTV3A::PixelType_8Bit_BGRA,
         options.ImageProcessing, track);
-    Picture picture;
-    if (decoded.pixels.empty()) return picture;
-    picture.width = int32_t(decoded.width);
-    picture.height = int32_t(decoded.height);
-    picture.bgr.resize(size_t(picture.width) * picture.height * 3);
+    if (decoded.pixels.empty()) return {};
     // Rows keep the order in which the decode returns them, without a flip, to line up with those
     // of PictureOf.
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = decoded.pixels.data() + size_t(y) * decoded.rowBytes;
-        for (int32_t x = 0; x < picture.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float v = 0;
-                if (isFloat) {
-                    std::memcpy(&v, row + size_t(x) * 16 + size_t(c) * 4, 4);
-                } else {
-                    v = float(row[size_t(x) * 4 + c]) / 255.0f;
-                }
-                picture.bgr[(size_t(y) * picture.width + x) * 3 + c] = v;
-            }
-        }
-    }
-    return picture;
+    return PictureOfRows(decoded.pixels.data(), decoded.rowBytes, int32_t(decoded.width), int32_t(decoded.height),
+                         isFloat);
 }
 
 void ManagerTest::SetUp() {
